The wave spawner test claims to cover both spawn limits, but its last check does not prove the second one. When it says the wave's count is reached, two NPCs are alive again, so the limit on active NPCs alone would keep the total at 3. A spawner that ignored NpcsToSpawn would pass. The count should be tested while there is still room for more NPCs, both after deaths and with none. A spawner set to unlimited should be shown to go past that count but still respect its load. A freed place should also be refilled promptly once the delay has already passed.

The last step of the first test says that the wave's count is reached, but the state at that moment does not support the claim. The fixture sets NpcsToSpawn to 3 and maxActiveNpcs to 2. By the time the third NPC appears, one of the three has been reported dead, so two are listed. That is exactly the load limit, so either limit could be what stops a fourth spawn.

With the fixture's values, the present test goes like this. The spawner makes two NPCs and stalls at spawnedNpcAmt 2 because the load is full. One death brings the list down to one, the third spawn brings it back to two, and 3 more seconds pass with spawnedNpcAmt at 3. Suppose the comparison against NpcsToSpawn were missing from the spawner. The list would still hold two NPCs, the load would still block, and the final expectation of 3 would still pass. The check can only fail if both limits are broken.

The fix is to give the spawner room before asking whether the count holds. After the existing wait I report the remaining two NPCs dead, which takes the manager's count to 3 and empties the list, and then let another 3 seconds pass. The delay is 1 second, so nothing but NpcsToSpawn can now prevent a spawn. With a working count, spawnedNpcAmt stays 3 and the list stays empty. With a missing one, a fourth NPC appears almost at once and both expectations fail.

I considered only raising maxActiveNpcs in the fixture. That would isolate the count, but it would take away the moment where two NPCs are alive and the load alone holds the spawner back, which the first test relies on. So the fixture keeps its values, and the larger load goes into a test of its own. There, with room for five and no deaths, spawns come at about 0, 1 and 2 seconds, and the total must stay 3 with three NPCs still listed. This covers the count from the other side, since the first test reaches it only through deaths.

The wait after the first death is also weaker than it looks. The present test runs 1.1 seconds before expecting the third NPC, which is longer than the delay. But the spawner has already stood at a full load for 3 seconds, and the header measures spawnDelay from the last spawn, not from a death. A spawner that wrongly restarted its delay on a death would pass today. Running a single frame instead makes the expectation precise: the third NPC is due at once, because only the load was holding it back. I also check that two NPCs are listed afterwards, since the later argument about the load depends on that.

The opposite case is worth pinning too. The header describes unlimitedSpawning as lifting the NpcsToSpawn limit, while the limit on listed NPCs still applies. With the flag set, the list fills to two, both are reported dead, and 3 seconds later two are listed again. With two reported gone and two listed, four NPCs have been made, which is past the fixture's total of 3. I derive the total from the manager's count and the list rather than from spawnedNpcAmt, because I have not confirmed how that counter behaves in unlimited mode. The test then rests only on the two things it is about.

Reporting all the deaths is needed in two tests, so it belongs in the fixture. The detail that matters is that UnregisterSpawnedNPC drops the NPC from SpawnedEnemies, so looping directly over that vector would modify it during iteration. Taking a copy of the references first avoids this, and it also means the loop ends whatever the call does to the list.

The test for an NPC destroyed without a death report has a related gap. It confirms that the loss reaches the manager once and that the list is empty, but says nothing about the wave's total. If the spawner gave a spawn back for a lost NPC, the count would no longer bound the wave. Expecting spawnedNpcAmt to still be 1 there closes that gap, and the 1 second delay ensures no replacement arrives within the three frames that have run.

Two comments need to follow the behaviour. The one in the fixture says the limits take effect at different moments, which hides the fact that the third spawn refills the load, so it should explain when the count becomes observable. The opening comment should say that each limit is checked while the other leaves room. The added steps are in engine time, and the expectations follow from the header's description of the limits and the delay. The one assumption still to confirm by running them is that the PlayerRig copies stay alive for the few seconds involved, which the present test probably relies on already.

@@ -1,7 +1,7 @@
 /*
- * Runs a spawner against a manager that merely counts its calls, and checks the spawn timing, both
- * limits and the reporting of lost NPCs. The fixture leaves the spawner paused, as it is by
- * default, so each test releases it before expecting a spawn.
+ * Runs a spawner against a manager that merely counts its calls, and checks the spawn timing, each
+ * limit while the other one leaves room, and the reporting of lost NPCs. The fixture leaves the
+ * spawner paused, as it is by default, so each test releases it before expecting a spawn.
  */
 #include "game/player/wave_spawner.h"
 
@@ -27,14 +27,20 @@
         eng::SceneObject& point = object("Spawn", {3, 0, 4});
         spawner = &point.addComponent<WaveSpawner>();
         spawner->NpcTemplate = "PlayerRig";  // any shipped template serves as the NPC
-        // The total of 3 exceeds the 2 allowed at once, so the two limits take effect at different
-        // moments.
+        // The total of 3 exceeds the 2 allowed at once, so the load fills first and the third spawn
+        // needs a death. That spawn fills the load again: the count shows only after more deaths.
         spawner->NpcsToSpawn = 3;
         spawner->maxActiveNpcs = 2;
         spawner->spawnDelay = 1;
         manager = &object("WaveManager").addComponent<CountingManager>();
         spawner->waveManager = &manager->gameObject();
     }
+    // Reports the death of each listed NPC, over a copy because each report shortens the list.
+    void reportAllDead() {
+        const auto listed = spawner->SpawnedEnemies;
+        for (const auto& npc : listed) spawner->UnregisterSpawnedNPC(npc.get());
+    }
+
     WaveSpawner* spawner = nullptr;
     CountingManager* manager = nullptr;
 };
@@ -54,13 +60,22 @@
     engine.runFor(3);
     EXPECT_EQ(spawner->spawnedNpcAmt, 2);  // two alive: the load is full
 
-    // The death frees one active place, and one spawn of the three is left.
+    // The death frees one active place, and one spawn of the three is left. The delay since the
+    // last spawn is long over, so the next frame fills the place.
     spawner->UnregisterSpawnedNPC(spawner->SpawnedEnemies[0].get());
     EXPECT_EQ(manager->gone, 1);
-    engine.runFor(1.1);
+    engine.frame();
     EXPECT_EQ(spawner->spawnedNpcAmt, 3);
+    EXPECT_EQ(spawner->SpawnedEnemies.size(), 2u);
     engine.runFor(3);
-    EXPECT_EQ(spawner->spawnedNpcAmt, 3);  // the wave's count is reached
+    EXPECT_EQ(spawner->spawnedNpcAmt, 3);  // the load is full again, so this is not yet the count
+
+    // With nobody left alive, only the wave's count can hold back a fourth.
+    reportAllDead();
+    EXPECT_EQ(manager->gone, 3);
+    engine.runFor(3);
+    EXPECT_EQ(spawner->spawnedNpcAmt, 3);
+    EXPECT_TRUE(spawner->SpawnedEnemies.empty());
 }
 
 TEST_F(WaveSpawnerTest, AnNpcDestroyedWithoutADeathCountsOnceAndBadReportsAreLogged) {
@@ -74,6 +89,7 @@
     engine.runFrames(3);
     EXPECT_EQ(manager->gone, 1);
     EXPECT_TRUE(spawner->SpawnedEnemies.empty());
+    EXPECT_EQ(spawner->spawnedNpcAmt, 1);  // the loss does not give its spawn back to the wave
 
     eng::LogCapture log;
     spawner->UnregisterSpawnedNPC(nullptr);
@@ -84,5 +100,28 @@
     EXPECT_EQ(manager->gone, 1);
 }
 
+// Room for five at once keeps the load out of the way, so the count acts without any death.
+TEST_F(WaveSpawnerTest, TheCountStopsItWhileTheLoadHasRoom) {
+    spawner->maxActiveNpcs = 5;
+    spawner->pauseSpawning = false;
+    engine.runFor(2.5);  // spawns at about 0, 1 and 2 s
+    EXPECT_EQ(spawner->spawnedNpcAmt, 3);
+    engine.runFor(3);
+    EXPECT_EQ(spawner->spawnedNpcAmt, 3);
+    EXPECT_EQ(spawner->SpawnedEnemies.size(), 3u);
+}
+
+TEST_F(WaveSpawnerTest, AnUnlimitedSpawnerIsHeldBackByItsLoadAlone) {
+    spawner->unlimitedSpawning = true;
+    spawner->pauseSpawning = false;
+    engine.runFor(3);
+    EXPECT_EQ(spawner->SpawnedEnemies.size(), 2u);
+    reportAllDead();
+    engine.runFor(3);
+    // Two gone and two alive make four, past the three that would end a counted wave.
+    EXPECT_EQ(manager->gone, 2);
+    EXPECT_EQ(spawner->SpawnedEnemies.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
